A shootout attempt can put an unfit goalie in the net. When a new attempt is set up, the defending team's starting goalie is placed even if he is injured or out of the game, while an unfit shooter is replaced. Restoring an attempt likewise takes the active goalie whatever his condition.

A goalie who is missing, injured or out of the game should give way to his team's other goalie when that one is fit. If neither is fit, the net should still get a goalie whenever one exists. Shooter selection and attempts with a fit first-choice goalie must stay as they are.

The two ends of a shootout attempt are held to different standards. CanTakeShootoutAttempt rejects a shooter who does not exist, sits in the penalty box, has status code kStatusCodeAbsent or has an injury severity other than 0. The goalie gets no such test. SetupShootoutAttempt passes GetGoalieOfOtherTeam(team) straight to PlaceShootoutPair, and that lookup answers with the starting goalie named in the game data. A starter who was hurt during the game therefore comes back for the shootout.

RestoreShootoutAttempt has a related gap. It takes the active goalie of the other team's CTeamAI and falls back to the second goalie only when the active pointer is null, so an injured active goalie is still chosen. If I corrected only the setup path, a restore could put the unfit goalie back in the net in the middle of an attempt. Both paths need the same preference rule, even though they find their two goalies in different places.

Take attempt 7. The shooting team is 7 & 1 = 1, so team 0 defends. Suppose its starter is index 18 with an injury severity of 2, and its backup is index 19 with severity 0 and no absent code. Today player 18 goes into slot (1 - 1) * kTeamSkaterSlots, which is slot 0. With the new rule, 18 fails the fitness test and 19 passes it, so 19 goes into slot 0 instead. The slot and the position byte do not change, only the player.

Now take attempt 6, where team 0 shoots and team 1 defends. If team 1's starter at index 18 is fit, he is chosen before the backup's condition matters, and he is placed exactly as he is now. If both of team 1's goalies have severity 2, the first choice is kept, so the injured starter still stands in the net. I prefer that to an empty net, because it matches today's result and gives the shooter someone to face.

The fitness rule already exists inside CanTakeShootoutAttempt, mixed with the penalty box check. I split it into IsFitForShootout, which takes a player and covers existence, the status code and the injury severity. CanTakeShootoutAttempt then becomes that test plus the box check. A missing player still ends the test before IsInPenaltyBox is called, so shooter eligibility keeps its meaning. The status lookup now uses the player's own slot instead of team * kTeamPlayerCount + index. These are the same number, because the player table is laid out as team times 20 plus index.

I could have reused CanTakeShootoutAttempt for goalies unchanged, but the box check does not belong there. In this program a teammate serves another player's penalty, and the server is never a goalie, so a goalie's place in the net should not depend on the box. I do keep the shooters' strict severity rule: even a minor injury lets a fit backup take over. One definition of fitness for both roles is easier to follow than a separate threshold for goalies.

Another option is for SetupShootoutAttempt to use the active and second goalies of CTeamAI, as the restore path does. That would change who starts an attempt even when the starter is healthy, for example after a mid-game goalie change. It goes beyond the problem here, so the starter stays the first choice for a new attempt and the line-up supplies the alternative.

The backup is the entry right behind kLineSlotStartingGoalie, since that group holds the starter at position 0 and the backup at position 1. The entry is a plain byte and game data is zero until a game is set up, so an unfilled entry reads as index 0, which is a skater. GetShootoutBackupGoalie therefore answers null for anything below kFirstGoalieIndex. With no usable backup, an existing starter is kept whatever his condition.

A missing first choice is treated like an unfit one. For a restore this largely agrees with the present fallback: a null active goalie still leads to the second one, fit or not. For a new attempt it means that a null starter no longer leaves the net empty when the line-up names a backup. If both pointers are null, the result is null and PlaceShootoutPair leaves the slot empty as before. A missing CTeamAI record also still gives no goalie.

The choice of goalie makes no random draw, and the shooter is still chosen and recorded first in SetupShootoutAttempt. The sequence of the match's random generator is therefore untouched, which matters because the same seed must give the same match. RestoreShootoutAttempt also serves penalty shots outside the shootout when a saved match is loaded, so those follow the same goalie rule. It remains to be checked whether other AI code asks GetGoalieOfOtherTeam for the shootout goalie, because such code would probably still get the starter.

Tests should pin down a fit starter kept even when the backup is fit too, an injured starter replaced, and a starter with the absent code replaced. They should also cover both goalies unfit, where the starter stays, and a backup entry naming a skater, which must be ignored. For a restore, the useful cases are an injured active goalie with a fit second one, and a null active goalie. One more case should give a fit goalie a set penalty box flag and expect him to stay in the net.

@@ -23,17 +23,24 @@
 constexpr std::int32_t kShooterSlotInTeam = 1;
 // Goalies are never drawn as replacement shooters.
 constexpr std::int32_t kShootoutCandidates = kFirstGoalieIndex;
+// The line-up's goalie group holds the starter first and the backup right behind him.
+constexpr std::int32_t kBackupGoalieLineSlot = kLineSlotStartingGoalie + 1;
 
-// A player qualifies only when he exists, is not in the penalty box, lacks the absent status code
-// and has an injury severity of exactly 0.
+// A player is fit for the shootout, as shooter or as goalie, only when he exists, lacks the absent
+// status code and has an injury severity of exactly 0.
+bool IsFitForShootout(const tPlayer* player)
+{
+    if (!player) return false;
+    // The status words form one flat table for both teams, read by the player's slot, so team 1's
+    // index 3 reads entry kTeamPlayerCount + 3.
+    if (GetPlayerStatusCode(player->GetSlot()) == kStatusCodeAbsent) return false;
+    return player->GetInjurySeverity() == 0;
+}
+
+// A shooter must be fit and must not be in the penalty box.
 bool CanTakeShootoutAttempt(std::int32_t team, std::int32_t index)
 {
-    const tPlayer* player = GetTeamPlayer(team, index);
-    if (!player || IsInPenaltyBox(team, index)) return false;
-    // The status words form one flat table for both teams, so team 1's index 3 reads entry
-    // kTeamPlayerCount + 3.
-    if (GetPlayerStatusCode(team * kTeamPlayerCount + index) == kStatusCodeAbsent) return false;
-    return player->GetInjurySeverity() == 0;
+    return IsFitForShootout(GetTeamPlayer(team, index)) && !IsInPenaltyBox(team, index);
 }
 
 // Checks all kShootoutShooterCount entries of the order, so a replacement never repeats a player
@@ -58,6 +65,39 @@
     // A null shooter or goalie leaves that slot empty.
     if (shooter) SetSkaterSlot(shooter, team * kTeamSkaterSlots + kShooterSlotInTeam, kShooterPosition);
     if (goalie) SetSkaterSlot(goalie, (1 - team) * kTeamSkaterSlots, kShootoutGoaliePosition);
+}
+
+// The backup goalie of the team's line-up; null when the entry names no goalie.
+tPlayer* GetShootoutBackupGoalie(std::int32_t team)
+{
+    const std::int32_t index = g_gameData.teams[team].lineSlots[kBackupGoalieLineSlot];
+    // An unfilled entry is 0, which is a skater's index, and a skater never goes in the net.
+    if (index < kFirstGoalieIndex) return nullptr;
+    return GetTeamPlayer(team, index);
+}
+
+// The preferred goalie when he is fit, else the reserve when that one is. The penalty box plays no
+// part, since a teammate serves a goalie's penalties.
+tPlayer* ChooseFitGoalie(tPlayer* preferred, tPlayer* reserve)
+{
+    if (IsFitForShootout(preferred)) return preferred;
+    if (IsFitForShootout(reserve)) return reserve;
+    // With nobody fit, an unfit goalie is still better than an empty net.
+    return preferred ? preferred : reserve;
+}
+
+// A new attempt prefers the starter of the team that defends.
+tPlayer* ChooseNewAttemptGoalie(std::int32_t shootingTeam)
+{
+    return ChooseFitGoalie(GetGoalieOfOtherTeam(shootingTeam), GetShootoutBackupGoalie(1 - shootingTeam));
+}
+
+// A restored attempt prefers the goalie who was in the net; null without a team record.
+tPlayer* ChooseRestoredAttemptGoalie(std::int32_t shootingTeam)
+{
+    const CTeamAI* other = GetTeamAI(1 - shootingTeam);
+    if (!other) return nullptr;
+    return ChooseFitGoalie(other->GetActiveGoalie(), other->GetSecondGoalie());
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     const std::int32_t team = attempt & 1;
     tPlayer* shooter = ChooseShootoutShooter(team, (attempt % 10) / 2);
     SetShootoutShooter(shooter);
-    PlaceShootoutPair(team, shooter, GetGoalieOfOtherTeam(team));
+    PlaceShootoutPair(team, shooter, ChooseNewAttemptGoalie(team));
 }
 
 void RestoreShootoutAttempt()
@@ -101,8 +141,5 @@
     // The recorded shooter is found again through the AI player table by its slot; a missing or
     // non-player record leaves the shooter slot empty.
     tPlayer* shooter = recorded && recorded->IsPlayer() ? g_aiTeamPlayerTable[recorded->GetSlot()] : nullptr;
-    tPlayer* goalie = nullptr;
-    if (const CTeamAI* other = GetTeamAI(1 - team))
-        goalie = other->GetActiveGoalie() ? other->GetActiveGoalie() : other->GetSecondGoalie();
-    PlaceShootoutPair(team, shooter, goalie);
+    PlaceShootoutPair(team, shooter, ChooseRestoredAttemptGoalie(team));
 }
